A peer can show that this device's data was reset, and the next start should then renew the device exactly because of that. Today the news can get lost: node events raised while the start still waits for listening and advertising reach nobody, and a marker file that cannot be opened is given up until another signal comes. A marker left behind after a renewal also renews the device again. Please make sure events are heard from the first connection, a failed request is tried again at stop, and a request counts only for the device it was raised for. Markers holding only a time must keep working. Compatibility and hold changes should notify observers only while sync is started.

I start from the path a reset takes. A peer shows that this device's data was reset, the node emits `onSelfReset`, the starter writes the `renew_requested` file, and a later start finds it in `openDevice` and calls `SyncDevice::renew`. The file is the only thing that carries the request between runs. A break anywhere on this path therefore means either a renewal that never happens or one that happens when nobody asked for it.

The first break is in the order of `runSteps`. It awaits `listenAndAdvertise()`, checks `alive`, and only then calls `followNodeEvents()`. The await hands control back to the loop, and by its name that step both opens the port and advertises the device. A peer that already knows the address can probably connect while the advertising is still pending. Qt does not keep a signal for a slot that is connected later, so whatever the node emits in that stretch is gone.

For `onPeerDataChanged` a later change may make up for the loss, but a missed `onSelfReset` means no marker and no `restartNeeded`. The peer probably raises it again at its next contact, yet the program may have quit by then. The existing comment on `followNodeEvents` already speaks of peer data changing before the start is complete, and its handler checks `started` for that reason. The intent is there, but the call order defeats it.

So I call `followNodeEvents()` before `listenAndAdvertise()`. I considered connecting only the reset signal early and leaving the rest where it is, but the other three signals and the lyrics changes have the same gap. The alternative of completing the start without waiting for the advertising would change what a finished start means to callers, and the window during the listening itself would remain. The function also moves above `listenAndAdvertise`, so that the definitions still read in the order in which the steps run.

Connecting earlier has a side effect. The handlers for `onCompatibilityChanged` and `onPeerHoldChanged` notify without looking at `started`, so they could now tell observers about a half-built start. I give them the same check that the peer data handler has. Nothing is lost during the start, because `runSteps` notifies once right after it sets `started`, and observers read the current state then. The stale entry in `pausedByPeer` is still removed at once. The check also keeps these two quiet whenever `started` is false again later, which is already the rule for peer data.

The second break is the write itself. `onSelfReset` opens the marker with `QFile`, and if that fails it does nothing further about the file, yet it still sets `restartNeeded`. The user is then told to restart, and the restart renews nothing. Another signal would try again, but none is guaranteed. I keep the flag and its single notice as they are, because the restart really is needed, and add one more attempt at the stop.

That attempt belongs in `withdraw`, which the sync base calls from outside the starter when it stops. If `restartNeeded` is set, `withdraw` raises the request again before it stops the advertiser. If the marker already names the device, this costs one small read. It has its own try block, because `identity()` throws when the stack has no identity, and neither that nor anything else about the request should keep the advertisement from being withdrawn.

The third break is at the other end. `openDevice` tests only whether the marker exists, and it ignores the result of `QFile::remove`. Suppose the program dies between `renew` and the removal, or the removal fails because the file is locked. The next start then sees a marker and renews a device that has just been renewed. With a file that can never be removed, this happens at every start.

Presence alone cannot tell a fresh request from a leftover, so the request has to say which device it is about. I put the device id on a second line after the time. The other option would be a "handled" flag in the store, but the store is the very thing that a renewal replaces or alters, and a flag there would have to be kept in step with a file outside it. The id needs no such bookkeeping. This relies on `renew` giving the device a new id, which is probably so but has to be checked. If the id stays, a leftover marker asks again just as it does now.

Here is an example. Device `A` has a marker, the start renews it to `B`, and the removal fails. Under the present lines the next start opens `B`, finds that the file exists, and renews to a third id. Under the new lines the marker reads `2024-05-01T10:00:00.000Z` and then `A`. At the next start `asksFor("B")` compares `A` with `B` and answers false, so `B` is kept and `clear()` tries the removal again. If the marker names `B`, or has no second line, the answer is true and the renewal runs.

Markers that hold only the time, which is all that `onSelfReset` writes today, must still lead to a renewal, as must an empty or unreadable file. An empty name therefore matches any device. Before renewing, `openDevice` raises the request for the opened device, which turns such a marker into a named one, so it too can be recognised if it outlives the renewal. If `renew` throws, `clear()` is not reached and the marker stays for the next start, as it does at present.

Now that the content matters, a half-written id would be dangerous, because it would look like the name of another device and the request would be dropped. I write the two lines through `QSaveFile`, which replaces the file only when it is complete. On a full disk that can fail where today's plain open still leaves an empty file that works as a request. So there is a fallback that opens the file directly and writes only the time. However short that write ends up, it contains no second line and so asks for any device.

Repeated signals used to rewrite the file every time. Now `raise` returns early when the file already names this device, so the time in it is that of the first named request instead of the latest signal. `openDevice` never reads the time, so nothing in the renewal changes because of it. A marker that names another device is a leftover and is overwritten.

Tests should pin down a few things. With an advertiser that suspends, `onSelfReset` emitted during the wait must leave a marker and set `restartNeeded`, and a hold change in the same stretch must not notify before `started` is true. A marker that holds only a time must renew the device, while one that names a different id must leave the device alone and be gone afterwards. Finally, a marker path that is blocked during the signal and free again at the stop must contain the device id once `withdraw` has run.

@@ -4,7 +4,8 @@
  * last the open port. `run` wraps the chain and records a failure for the screens before passing
  * it on. The steps that wait hand control back to the loop, so the base may be gone when they
  * resume; a QPointer is checked before anything of it is touched. Requests to renew the device
- * travel between runs as a marker file in the data folder.
+ * travel between runs as a marker file in the data folder, which names the device it was raised
+ * for. The node's events are followed before it listens, so that no such request is missed.
  */
 #include "sync/base/sync_starter.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -46,8 +48,56 @@
     return deviceRenewalText(renewal).section(QLatin1Char('.'), -1);
 }
 
-// The file beside the data whose presence asks the next start to renew the device.
-QString renewMarker(const QString& dataDir) { return joinPath(dataDir, QStringLiteral("renew_requested")); }
+// The request to renew this device: a file beside the data, which outlives the program. Its first
+// line is the time of the request, its second the id of the device it was raised for, so a file
+// left over after the renewal isn't taken for a new request. A file without a second line, such as
+// one that holds the time alone, asks for whichever device the folder holds.
+class RenewRequest {
+public:
+    explicit RenewRequest(const QString& dataDir)
+        : _path(joinPath(dataDir, QStringLiteral("renew_requested"))) {}
+
+    // Whether the device with this id is to be renewed.
+    bool asksFor(const QString& deviceId) const {
+        if (!QFileInfo::exists(_path)) return false;
+        const QString named = namedDevice();
+        return named.isEmpty() || named == deviceId;
+    }
+
+    // Writes the request for this device; nothing when the file already names it. A failure is
+    // not reported: raising the request again tries again.
+    void raise(const QString& deviceId, const QDateTime& at) const {
+        if (namedDevice() == deviceId) return;
+        const QByteArray time = at.toString(Qt::ISODateWithMs).toUtf8();
+        QByteArray text = time;
+        text.append('\n');
+        text.append(deviceId.toUtf8());
+        text.append('\n');
+        // The file is replaced only once it is whole: half an id would name another device, and
+        // the request would be dropped.
+        QSaveFile whole(_path);
+        if (whole.open(QIODevice::WriteOnly)) {
+            whole.write(text);
+            if (whole.commit()) return;
+        }
+        // On a full disk even an empty file still asks. The id is left out here, since this write
+        // may be cut short.
+        QFile bare(_path);
+        if (bare.open(QIODevice::WriteOnly | QIODevice::Truncate)) bare.write(time);
+    }
+
+    void clear() const { QFile::remove(_path); }
+
+private:
+    // The id on the second line; empty when there is none or the file can't be read.
+    QString namedDevice() const {
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 1, 1).trimmed();
+    }
+
+    QString _path;
+};
 
 }  // namespace
 
@@ -75,8 +125,9 @@
 }
 
 // The order matters: each step reads from the stack what earlier ones put there, and an accessor
-// used too soon throws. `started` turns true only after the node listens and its events are
-// followed, and before the notice, so observers that react to it already see a started sync.
+// used too soon throws. The node's events are followed once everything they touch is built and
+// before the node listens. `started` turns true only after the node listens, and before the
+// notice, so observers that react to it already see a started sync.
 QCoro::Task<> SyncBase::Starter::runSteps() {
     const QString supportDir = makeDataDir();
     // The base may go (the program quits) while a step below waits: then the start ends
@@ -96,10 +147,11 @@
     markOldBasesChosen();
     resolveOldAnswers();
     buildTransfer();
+    // Before the wait below: peers may connect during it, and their events must be heard.
+    followNodeEvents();
     auto listening = listenAndAdvertise();
     co_await std::move(listening);
     if (!alive) co_return;
-    followNodeEvents();
     _base._stack.started = true;
     _base._notify();
     _base._rounds->arm();
@@ -112,7 +164,17 @@
     }
 }
 
+// The stop comes through here, so a renewal this run asked for gets one more chance to reach the
+// disk in case the marker couldn't be written when the signal came.
 QCoro::Task<> SyncBase::Starter::withdraw() {
+    if (_state.restartNeeded) {
+        try {
+            const SyncStack& stack = _base._stack;
+            RenewRequest(stack.dataDir).raise(stack.identity().deviceId(), stack.now());
+        } catch (...) {
+            // The request must not keep the advertisement from being withdrawn.
+        }
+    }
     try {
         auto withdrawing = _bonjour.stop();
         co_await std::move(withdrawing);
@@ -120,16 +182,13 @@
     }
 }
 
-// The marker outlives the program, which is how the request reaches openDevice in a later run;
-// only its presence is tested there, not the time written in it. Repeated signals rewrite the
-// file, but observers are told just once, when the flag first changes.
+// The request outlives the program, which is how it reaches openDevice in a later run; the device
+// it names is compared there, not the time written in it. Repeated signals write the file only
+// while it doesn't name this device yet, and observers are told just once, when the flag first
+// changes. The flag is set even when the write failed: a later signal or the stop tries again.
 void SyncBase::Starter::onSelfReset() {
-    SyncStack& stack = _base._stack;
-    QFile marker(renewMarker(stack.dataDir));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        marker.write(stack.now().toString(Qt::ISODateWithMs).toUtf8());
-        marker.close();
-    }
+    const SyncStack& stack = _base._stack;
+    RenewRequest(stack.dataDir).raise(stack.identity().deviceId(), stack.now());
     if (!_state.restartNeeded) {
         _state.restartNeeded = true;
         _base._notify();
@@ -171,15 +230,19 @@
 
 void SyncBase::Starter::openDevice() {
     SyncStack& stack = _base._stack;
-    // Renewed when a peer showed that our data was reset.
     SyncDevice device = SyncDevice::open(stack.dataDir, stack.clock());
-    const QString marker = renewMarker(stack.dataDir);
-    if (QFileInfo::exists(marker)) {
-        // The marker is removed only after renew has returned. If renew throws, the marker stays
-        // and the next start tries again.
+    // Renewed when a peer showed that the data of this very device was reset.
+    const RenewRequest request(stack.dataDir);
+    const QString openedId = device.identity.deviceId();
+    if (request.asksFor(openedId)) {
+        // A request that names no device is given this one's id first. Should the file outlive the
+        // renewal, the next start then sees that it was meant for the device before.
+        request.raise(openedId, stack.now());
         device = SyncDevice::renew(stack.dataDir, device, stack.clock());
-        QFile::remove(marker);
-    }
+    }
+    // Reached only when renew has returned or wasn't needed. If renew throws, the request stays
+    // and the next start tries again. One that names another device is a leftover and goes too.
+    request.clear();
     stack.setIdentity(device.identity);
     stack.setStore(std::move(device.store));
     // A device made anew is not reported as a renewal. For the other kinds the short name is also
@@ -319,6 +382,37 @@
     base->_activity->loadStats();
 }
 
+// Comes before the node listens: Qt keeps no signal for a slot connected later, so an event from a
+// peer that connects while the start still waits would be lost, a reset of this device among them.
+// The base is the context object of these connections, so Qt drops them when it is destroyed and
+// no lambda runs on a dead base or starter.
+void SyncBase::Starter::followNodeEvents() {
+    SyncBase* base = &_base;
+    SyncStack& stack = base->_stack;
+    SyncNode* node = &stack.node();
+    // Changes that come before the start is complete are taken in at once, but observers hear of
+    // them only through the notice that follows `started`.
+    const auto notifyStarted = [base] {
+        if (base->_stack.started) base->_notify();
+    };
+    QObject::connect(node, &SyncNode::onPeerDataChanged, base, [base, notifyStarted](const QString& peerId) {
+        base->_pairing->onPeerChanged(peerId);
+        notifyStarted();
+    });
+    QObject::connect(node, &SyncNode::onSelfReset, base, [this](const QString&) { onSelfReset(); });
+    QObject::connect(node, &SyncNode::onCompatibilityChanged, base,
+                     [notifyStarted](const QString&) { notifyStarted(); });
+    QObject::connect(node, &SyncNode::onPeerHoldChanged, base, [base, notifyStarted](const QString& peerId) {
+        // The peer's entry is removed before the notice, so observers that read it again don't
+        // find the old pause.
+        base->_sessions->pausedByPeer.remove(peerId);
+        notifyStarted();
+    });
+    if (stack.files().lyricsChanges) base->_bookkeeping->followLyricsChanges(*stack.files().lyricsChanges);
+}
+
+// Peers may connect as soon as the port is open, while this step still waits; their events are
+// followed by then.
 QCoro::Task<> SyncBase::Starter::listenAndAdvertise() {
     SyncStack& stack = _base._stack;
     stack.listening = true;
@@ -341,26 +435,4 @@
     }
 }
 
-// The base is the context object of these connections, so Qt drops them when it is destroyed and
-// no lambda runs on a dead base or starter. Peer data may change before the start is complete:
-// pairing hears of it at once, but observers only when `started` is set.
-void SyncBase::Starter::followNodeEvents() {
-    SyncBase* base = &_base;
-    SyncStack& stack = base->_stack;
-    SyncNode* node = &stack.node();
-    QObject::connect(node, &SyncNode::onPeerDataChanged, base, [base](const QString& peerId) {
-        base->_pairing->onPeerChanged(peerId);
-        if (base->_stack.started) base->_notify();
-    });
-    QObject::connect(node, &SyncNode::onSelfReset, base, [this](const QString&) { onSelfReset(); });
-    QObject::connect(node, &SyncNode::onCompatibilityChanged, base, [base](const QString&) { base->_notify(); });
-    QObject::connect(node, &SyncNode::onPeerHoldChanged, base, [base](const QString& peerId) {
-        // The peer's entry is removed before the notice, so observers that read it again don't
-        // find the old pause.
-        base->_sessions->pausedByPeer.remove(peerId);
-        base->_notify();
-    });
-    if (stack.files().lyricsChanges) base->_bookkeeping->followLyricsChanges(*stack.files().lyricsChanges);
-}
-
 }  // namespace orlun
